The test of refused property sets only tries its values on a stopped device that still has its default settings. A refusal that put a default back, or disturbed a running device, would pass unnoticed. Refusals should also be tested on a running device and on a stopped one set away from its defaults, before a later start, and with the controller type at 0 and at 1. Cover objects, arrays, infinities, badly formed number texts and the transmit properties. Valid numbers for the buffer sizes, character limit and delay should be tested in several forms, including by reference.

RefusedSetsChangeNothing takes its snapshot of Settings() straight after the fixture has made the device, and nothing is set before it. Every field therefore holds its default when the table runs. The test says that a refusal changes nothing, but from that state it cannot tell "left alone" from "put back to the default". Both give the same text.

The state of the device is the second gap. The loop runs on a device that has never been started, although a host can set a property at any time. A set that failed only after it had begun to restart the device would leave the text intact and still drop the units. Nothing in the present loop looks at the units, the owner or the phase.

I keep the table where it is and wrap the loop in a lambda, refuseEach, that runs every row against the device as it stands. The alternative is to copy the table into a second and third test, but then a new row has to be added in several places and the copies drift apart. A parameterised test would also work, but it would lose the short rows with captureless lambdas that this file already uses.

The lambda is called three times. The first call repeats the present run on a device as made. The second sets the baud rate to 19200, starts the device for owner 1 and compares the list of live fakes, the owner and the baud rate afterwards. The third runs after Uninitialize, once the remaining fields have been moved to other values. I start only with the changed baud rate because the start test already starts a device that way, whereas connection type 12 together with emulation may ask something else of the fake ports.

A data bits value of 9 shows the difference. Suppose a faulty refusal answered ResultInvalidValue and reset the field to 8. The present lines compare a text with 8 data bits to another with 8 data bits, and they pass. In the third run the field holds 7 beforehand, so the text goes from 7 to 8 and the comparison fails at exactly that row.

The create-all-components value needs separate care, because the rebuilt settings text has no entry for it. The present test reads it once at the end and expects 0. I pass the expected value into refuseEach, so it is 0 in the first two runs and 5 in the last. The refused Null then has to leave a 5 in place, which says more than leaving a 0 in place.

The table also lacks some kinds of value. The conversion rule in the support header says that objects, arrays and infinities are no value, but the only object row passes Dispatch(nullptr), which has no object behind it. The branch of Dispatch that takes a reference is never used by the table. An object with a usable default value is the more interesting case, since the platform's variant conversion can ask an object for that value.

BaudRateObject therefore answers DISPID_VALUE with 19200, a rate the device accepts as a plain number. If the device let the conversion ask the object, the set would return S_OK and the row would fail on its result code. With a null pointer there is nothing to ask, so that mistake could not show. The object counts its references, and after the three runs the count must be 0 again, which catches a refusal that keeps hold of what it was given.

The new text rows sit close to the limits of what counts as a number. The text "1e0001" would mean 10 and would be a sensible delay, but its exponent has four digits where the rule allows three. Sixty-four zeros followed by a 5 make 65 characters, one over the limit. "1,024" is refused for a whole number because its comma is followed by exactly three digits. The transmit buffer size and the character limit get refusal rows too, since neither has one today.

Refusal rows alone could be satisfied by a device that refuses too much, so the accepted side needs its counterparts. Sixty-three zeros and a 5 are exactly 64 characters and must give 5. "16,0" has one digit after the comma and must give 16, "1e2" must give 100, and " 4096 " is taken despite its blanks. Each row is read back and then looked for in the stored text after command 4, so the field and its written form are both checked. I convert the read value with ToInt32 because these rows are about the number and not about the variant type.

A value by reference gets a small test of its own. The buffer size is set through a pointer to a LONG holding 2048, the variable is then changed to 1, and the property must still read 2048. The same variable at 9601 must be refused as a baud rate and leave 9600. The static NaN in NaNByReference is always refused, so it cannot show that a good value is taken and copied.

The start test gains a refused baud rate just before the start. With the text "@@SER_BAUDRATE:1200$$" given after the property, a later refused 9601 must not make the earlier 19200 win again, so the expected result is 1200. On a running device without a new text the result stays 19200. I give the extra member of Case a default of false, so the existing rows keep their meaning and need no change.

The controller type has a side effect beyond its own field, since it disables or enables the B units. The existing test checks this for accepted values only. I try 2, an empty value and "one" once while the type is 0 and once while it is 1. After each round the type and both B units must be as the last accepted set left them. A handler that switched the units before it checked the value would be caught in at least one of the two rounds.

No existing check is lost. The text and flag comparisons move into refuseEach with the same expectations, and the run on a device as made comes first. The main risk is that I expect something the device does not promise, so I keep to values that the conversion rule or the existing rows settle. I leave out "1,5" for the stop bits, for example, because how that property compares its text still has to be checked.

@@ -1,10 +1,48 @@
 // The device's property and command dispatchers.
 #include <cmath>
+#include <limits>
 
 #include "DeviceFixture.h"
 
 namespace lambda10::testing {
 namespace {
+
+// An object whose default value is 19200, a baud rate the device takes as a number. A device that
+// asked the object for that value would accept a set it has to refuse. The object counts its
+// references, so a test can tell that none is left behind, and is never deleted.
+class BaudRateObject final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch)) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                     UINT*) override {
+        if (id != DISPID_VALUE || !result) return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_I4;
+        result->lVal = 19200;
+        return S_OK;
+    }
+
+    ULONG references = 0;
+};
+// The one object, within reach of the table's captureless lambdas.
+BaudRateObject& SharedObject() {
+    static BaudRateObject object;
+    return object;
+}
 
 // Wraps an interface pointer as a VT_DISPATCH value and adds a reference of its own when the
 // pointer is not null. Given nullptr, it yields a dispatch-typed value with no object behind it,
@@ -38,6 +76,21 @@
     Variant v;
     v.Get().vt = VT_R8 | VT_BYREF;
     v.Get().pdblVal = &nan;
+    return v;
+}
+
+// An array of one number, which is not a number itself. The Variant destroys the array.
+Variant NumberArray() {
+    Variant v;
+    v.Get().vt = VT_ARRAY | VT_I4;
+    v.Get().parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    return v;
+}
+// A VT_BYREF value that points to the caller's number, which has to outlive it.
+Variant ByReference(LONG* number) {
+    Variant v;
+    v.Get().vt = VT_I4 | VT_BYREF;
+    v.Get().plVal = number;
     return v;
 }
 
@@ -69,6 +122,17 @@
         {PropTxDelay, &DateNaN, ResultInvalidValue},
         {PropTxDelay, &NaNByReference, ResultInvalidValue},
         {PropTxDelay, [] { return Variant::Text(L"&H3"); }, ResultInvalidValue},
+        {PropTxDelay, [] { return Variant::Text(L" "); }, ResultInvalidValue},
+        // Four exponent digits, and 65 characters: each one more than a number's text may have.
+        {PropTxDelay, [] { return Variant::Text(L"1e0001"); }, ResultInvalidValue},
+        {PropTxDelay, [] { return Variant::Text(std::wstring(64, L'0') + L"5"); }, ResultInvalidValue},
+        {PropTxDelay, &NumberArray, ResultInvalidValue},
+        {PropRxBufferSize, [] { return Variant::Double(std::numeric_limits<double>::infinity()); }, ResultInvalidValue},
+        {PropTxBufferSize, [] { return Variant(); }, ResultInvalidValue},
+        {PropTxBufferSize, [] { return Variant::Text(L"1,024"); }, ResultInvalidValue},
+        {PropTxCharLimit, [] { return Null(); }, ResultInvalidValue},
+        {PropTxCharLimit, [] { return Variant::Text(L"ten"); }, ResultInvalidValue},
+        {PropBaudRate, [] { return Dispatch(&SharedObject()); }, ResultInvalidValue},
         {PropBaudRate, [] { return Variant::Text(L"1e-2147483648"); }, ResultInvalidValue},
         {PropBaudRate, [] { return Variant::Text(L"1,200"); }, ResultInvalidValue},
         {PropConnectionType, [] { return Variant::Text(L"2x"); }, ResultInvalidValue},
@@ -88,22 +152,58 @@
         {PropFixedTrue, [] { return Variant::Int16(0); }, ResultReadOnlyProperty},
         {0x12345678, [] { return Variant::Int32(1); }, ResultUnknownCode},
     };
-    // One snapshot serves every case, so a refusal that changes the text fails at that case, not
-    // at a later one.
-    const std::wstring before = Settings();
-    // The flags are compared once, after all cases, against this snapshot.
-    const OperationFlags flagsBefore = Impl()->DeviceFlags();
-    for (const Refusal& c : cases) {
-        Variant value = c.value();
-        // The code is printed in hex on failure to tell the cases apart.
-        EXPECT_HR(c.expected, device->SetProperty(c.code, value.Get())) << std::hex << c.code;
-        EXPECT_EQ(before, Settings()) << std::hex << c.code;
-    }
-    EXPECT_EQ(flagsBefore, Impl()->DeviceFlags());
-    // The refused Null set for create-all-components must have left its value at 0.
-    Variant createAll;
-    ASSERT_HR(S_OK, device->GetProperty(PropCreateAllComponents, createAll.Out()));
-    EXPECT_EQ(0, createAll.Get().iVal);
+    // Runs the whole table on the device as it stands. The create-all-components value has no
+    // entry in the text, so each run is told what that property must still read.
+    const auto refuseEach = [&](const char* state, SHORT createAll) {
+        SCOPED_TRACE(state);
+        // One snapshot serves every case, so a refusal that changes the text fails at that case,
+        // not at a later one.
+        const std::wstring before = Settings();
+        // The flags are compared once, after all cases, against this snapshot.
+        const OperationFlags flagsBefore = Impl()->DeviceFlags();
+        for (const Refusal& c : cases) {
+            Variant value = c.value();
+            // The code is printed in hex on failure to tell the cases apart.
+            EXPECT_HR(c.expected, device->SetProperty(c.code, value.Get())) << std::hex << c.code;
+            EXPECT_EQ(before, Settings()) << std::hex << c.code;
+        }
+        EXPECT_EQ(flagsBefore, Impl()->DeviceFlags());
+        // The refused Null set for create-all-components must have left its value alone.
+        Variant read;
+        ASSERT_HR(S_OK, device->GetProperty(PropCreateAllComponents, read.Out()));
+        EXPECT_EQ(createAll, read.Get().iVal);
+    };
+    refuseEach("as made", 0);
+
+    // On a running device a refusal must not restart anything either: the same units stay, for
+    // the same owner.
+    ASSERT_HR(S_OK, Set(PropBaudRate, Variant::Int32(19200)));
+    ASSERT_HR(S_OK, device->Initialize(1));
+    const std::vector<FakeComponent*> units = FakeComponent::live;
+    refuseEach("running", 0);
+    EXPECT_TRUE(Impl()->Initialized());
+    EXPECT_EQ(1, Impl()->Owner());
+    EXPECT_EQ(units, FakeComponent::live);
+    EXPECT_EQ(19200, GetLong(PropBaudRate));
+    ASSERT_HR(S_OK, device->Uninitialize(VARIANT_FALSE, 1));
+
+    // With the fields away from their defaults, a refusal that puts a default back shows.
+    ASSERT_HR(S_OK, Set(PropDataBits, Variant::Int32(7)));
+    ASSERT_HR(S_OK, Set(PropParity, Variant::Text(L"E")));
+    ASSERT_HR(S_OK, Set(PropStopBits, Variant::Text(L"1.5")));
+    ASSERT_HR(S_OK, Set(PropRxBufferSize, Variant::Int32(2048)));
+    ASSERT_HR(S_OK, Set(PropTxBufferSize, Variant::Int32(4096)));
+    ASSERT_HR(S_OK, Set(PropTxMode, Variant::Int16(2)));
+    ASSERT_HR(S_OK, Set(PropTxCharLimit, Variant::Int32(16)));
+    ASSERT_HR(S_OK, Set(PropTxDelay, Variant::Int32(25)));
+    ASSERT_HR(S_OK, Set(PropConnectionType, Variant::Int32(12)));
+    ASSERT_HR(S_OK, Set(PropControllerType, Variant::Int32(0)));
+    ASSERT_HR(S_OK, Set(PropDeviceEmulation, Variant::Bool(true)));
+    ASSERT_HR(S_OK, Set(PropCreateAllComponents, Variant::Int32(5)));
+    refuseEach("stopped, away from the defaults", 5);
+
+    // No refusal kept the object it was given.
+    EXPECT_EQ(0u, SharedObject().references);
 }
 
 // Each set converts from the kind given: the text "19200", the double 7, the Int16 2, the text
@@ -154,6 +254,51 @@
     EXPECT_EQ(2, flags.Get().bVal);
 }
 
+// The forms a whole number may come in. Each reads back as the number and is written as plain
+// digits by command 4.
+TEST_F(DeviceTest, WholeNumbersAreTakenInSeveralForms) {
+    struct Case {
+        LONG code;
+        Variant (*value)();
+        LONG expected;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {PropTxBufferSize, [] { return Variant::Int16(2048); }, 2048, L"@@SER_TXBUFFERSIZE:2048$$"},
+        {PropTxBufferSize, [] { return Variant::Text(L" 4096 "); }, 4096, L"@@SER_TXBUFFERSIZE:4096$$"},
+        {PropRxBufferSize, [] { return Variant::Text(L"-5"); }, -5, L"@@SER_RXBUFFERSIZE:-5$$"},
+        // One digit after the comma makes it a decimal mark; "1,024" is refused in the table.
+        {PropTxCharLimit, [] { return Variant::Text(L"16,0"); }, 16, L"@@SER_TXCHARLIMITBEFOREDELAY:16$$"},
+        {PropTxDelay, [] { return Variant::Double(25); }, 25, L"@@SER_TXDELAYTIMEINMS:25$$"},
+        {PropTxDelay, [] { return Variant::Text(L"1e2"); }, 100, L"@@SER_TXDELAYTIMEINMS:100$$"},
+        // 64 characters, the most a number's text may have.
+        {PropTxDelay, [] { return Variant::Text(std::wstring(63, L'0') + L"5"); }, 5, L"@@SER_TXDELAYTIMEINMS:5$$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.written));
+        EXPECT_HR(S_OK, Set(c.code, c.value()));
+        Variant read;
+        LONG number = -1;
+        EXPECT_HR(S_OK, device->GetProperty(c.code, read.Out()));
+        EXPECT_TRUE(ToInt32(read.Get(), &number));
+        EXPECT_EQ(c.expected, number);
+        EXPECT_HR(S_OK, device->ExecuteCommand(4));
+        EXPECT_NE(std::wstring::npos, StoredSettings().find(c.written));
+    }
+}
+
+TEST_F(DeviceTest, AValueByReferenceIsCopied) {
+    LONG number = 2048;
+    EXPECT_HR(S_OK, Set(PropRxBufferSize, ByReference(&number)));
+    // What the host does with its variable afterwards is no set.
+    number = 1;
+    EXPECT_EQ(2048, GetLong(PropRxBufferSize));
+    // The number pointed to is held to the same limits as one given directly.
+    number = 9601;
+    EXPECT_HR(ResultInvalidValue, Set(PropBaudRate, ByReference(&number)));
+    EXPECT_EQ(9600, GetLong(PropBaudRate));
+}
+
 // A start takes what the host set by property; it reads the text only when the host
 // gave one after that (or asks with command 1), so nothing the host set is undone.
 TEST_F(DeviceTest, AStartKeepsWhatTheHostSetUnlessItGaveATextSince) {
@@ -163,6 +308,7 @@
         const wchar_t* textAfter;  // given after the property, or nothing
         bool readFirst;            // command 1 before the start
         LONG baud;
+        bool refusedLast = false;  // a refused baud rate after all that
     } cases[] = {
         {"a stopped device's start", false, nullptr, false, 19200},
         {"a running device's ApplyConfiguration", true, nullptr, false, 19200},
@@ -170,6 +316,9 @@
         {"a text given after it, on a running device", true, L"@@SER_BAUDRATE:1200$$", false, 1200},
         // Command 1 reads nothing over the property: the fields took the text when it came.
         {"command 1 in between", false, nullptr, true, 19200},
+        // A refused set is no word of the host's: what it said before that still counts.
+        {"a refused property after the text", false, L"@@SER_BAUDRATE:1200$$", false, 1200, true},
+        {"a refused property on a running device", true, nullptr, false, 19200, true},
     };
     // Each case runs on a new device swapped into the fixture's place. The swap at the end puts
     // the fixture's device back, and the ComPtr then releases the case's device when the iteration
@@ -187,6 +336,9 @@
         ASSERT_HR(S_OK, Set(PropBaudRate, Variant::Int32(19200)));
         // When given, the text arrives after the property, so by the test's rule it should win.
         if (c.textAfter) SetSettings(c.textAfter);
+        if (c.refusedLast) {
+            EXPECT_HR(ResultInvalidValue, Set(PropBaudRate, Variant::Int32(9601)));
+        }
         if (c.readFirst) {
             ASSERT_HR(S_OK, device->ExecuteCommand(1));
         }
@@ -214,8 +366,21 @@
     EXPECT_TRUE(Impl()->ComponentEntries().at(WheelTypeB).flags.disabled);
     EXPECT_TRUE(Impl()->ComponentEntries().at(ShutterTypeB).flags.disabled);
     EXPECT_FALSE(Impl()->ComponentEntries().at(WheelTypeA).flags.disabled);
+    // A refused type leaves the type, and with it the B units, as the last accepted set did.
+    const auto refuseTypes = [&](LONG current) {
+        EXPECT_HR(ResultValueRefused, Set(PropControllerType, Variant::Int32(2)));
+        EXPECT_HR(ResultValueRefused, Set(PropControllerType, Variant()));
+        EXPECT_HR(ResultValueRefused, Set(PropControllerType, Variant::Text(L"one")));
+        EXPECT_EQ(current, GetLong(PropControllerType));
+    };
+    refuseTypes(0);
+    EXPECT_TRUE(Impl()->ComponentEntries().at(WheelTypeB).flags.disabled);
+    EXPECT_TRUE(Impl()->ComponentEntries().at(ShutterTypeB).flags.disabled);
     // The text "1" is taken and enables them again, whereas "one" was refused in the table.
     EXPECT_HR(S_OK, Set(PropControllerType, Variant::Text(L"1")));
+    EXPECT_FALSE(Impl()->ComponentEntries().at(WheelTypeB).flags.disabled);
+    EXPECT_FALSE(Impl()->ComponentEntries().at(ShutterTypeB).flags.disabled);
+    refuseTypes(1);
     EXPECT_FALSE(Impl()->ComponentEntries().at(WheelTypeB).flags.disabled);
     EXPECT_FALSE(Impl()->ComponentEntries().at(ShutterTypeB).flags.disabled);
 }
